The benchmarks of the local database time inserts one at a time, and each of them opens and closes the file for itself. A sync does not store its rows that way: it puts many rows in one DBService::Batch, and no benchmark covers that path. We therefore cannot see what a batch costs per row, or how much of that cost is encryption. Please measure storing courseware practice rows in a batch, for one row and for 200, encrypted and against the unencrypted file. Stored rows must not pile up from one iteration to the next.

The insert benchmarks measure one row per operation. BM_DbPracticeInfoInsertPlain opens the unencrypted file through plainOperation, adds kResult and closes the file again, and its encrypted counterpart makes one DBService call per iteration. The opening comment describes exactly this pattern, in which "sys.db" is opened, keyed and closed for every operation. That suits single results, but it is not how a large download reaches the database.

DBService has a Batch class for that purpose. While a Batch lives, the operations on its thread share one connection and one transaction, so a sync of hundreds of rows writes the file once. The present numbers cannot stand in for this. Multiplying the single insert by 200 counts 200 openings and 200 commits, where a batch has one of each. A regression in the batch path would not show up in any figure we print.

I add a pair of benchmarks, BM_DbSynCoursewarePracticeStore and BM_DbSynCoursewarePracticeStorePlain, following the existing split between encrypted and plain. I choose syn_courseware_practice because its rows come from a sync, while practice results are written one at a time. The row count is a benchmark argument, so one function covers both sizes. With an argument of 1, a store pays for the opening and the commit on behalf of a single row. With 200, the same fixed cost is spread over 200 rows, and the difference between the two is what the batch is worth.

A third benchmark that makes the same inserts without a Batch would also show the saving. I leave it out, because a batch of one row already pays for one opening and one commit, which is what a lone insert pays. A separate function would mostly repeat that figure 200 times over and lengthen the run.

The timed region needs care in the encrypted version. The transaction belongs to the Batch object, so its commit probably happens in the destructor. If the object lived until the end of the loop body, the deletion would already have run in the same transaction when the commit ran, and the cost of committing the stored rows would be missing from the result. I therefore put the Batch and its inserts in a block of their own, and PauseTiming comes only after that block has closed.

Growth is the other trap. The comment in fixture() says that rows added by the insert benchmarks stay for whatever runs later. For single inserts that is tolerable, but a store adds 200 rows per iteration, so 500 iterations would leave 100,000 rows behind, and later iterations would insert into a much larger index than earlier ones. Each store therefore deletes its rows while the clock is stopped, and every iteration starts from the same rows. The comment in fixture() has to say that this differs from the single inserts.

The encrypted side deletes through DBService::syn_deleteRows, which takes the user, table, key column, value and type, so it needs no SQL of its own. The plain side sends a delete statement through a table object's query. Both name user 6 and courseware 1, and only storeRows produces that combination. The fixture seeds rows for user 5, so the deletion leaves them alone, and the existing query for the rows of user 5 finds the same rows as before.

The plain version should do the same work apart from encryption. DBService makes one table object per call, so a batch of 200 inserts parses the column list 200 times. If the plain store reused the single table that plainOperation hands to its callback, that parsing would be counted as a cost of encryption. I make a new table object for each row from the connection's handle. The table from plainOperation remains as one extra object per store, which matters little at 200 rows and makes the plain figure for one row slightly pessimistic.

Adding a row from a map now happens in two places, so the record handling in the lambda of BM_DbPracticeInfoInsertPlain moves into a small function, addRow. It does the same as before: it builds a Record from the table's fields, sets each value by name and calls addRecord. The lambda no longer needs the connection, so the cast that silenced the unused parameter goes as well. What that benchmark measures stays the same apart from one function call.

I also report rows per second, because a time for 1 row and a time for 200 rows are awkward to compare by eye. If an iteration with 200 rows takes 10 milliseconds, the rate is 20,000 rows per second; if one with a single row takes 2 milliseconds, it is 500. These times only illustrate the arithmetic. The library derives the rate from processor time unless told otherwise, and a commit may spend much of its time waiting for the disk. The two stores are therefore registered with UseRealTime, so that this waiting counts.

Two comments would otherwise become inaccurate. The opening one says that the database is opened for every operation, which does not hold inside a batch. The one above plainOperation describes a single statement between open and close, while a store runs many statements in a transaction there. Both should mention the new case, because a reader relies on them to know what the figures include.

There is no pass or fail here, so what needs checking is the set-up. After a run, neither file should hold rows of user 6 in syn_courseware_practice, and the output should list both stores at 1 and at 200. It is also worth checking that the encrypted store at 200 rows costs far less than 200 times the store of one row. If it does not, either the batch is not being joined or the commit has slipped out of the timed block.

@@ -1,4 +1,5 @@
-// The local database opens, keys and closes "sys.db" for every operation.
+// The local database opens, keys and closes "sys.db" for every operation,
+// except inside a DBService::Batch, which the store benchmarks measure.
 // These measure whole operations end to end, encrypted (DBService) against the
 // same work on an unencrypted file through the same wrapper.
 #include <benchmark/benchmark.h>
@@ -107,14 +108,15 @@
 {
     // Built on the first call and then shared. The library calls a benchmark function several
     // times while it looks for an iteration count, and again for each repetition; a local fixture
-    // would seed both databases anew every time. Rows added by the insert benchmarks therefore
-    // stay for whatever runs later.
+    // would seed both databases anew every time. Rows added by the single-insert benchmarks
+    // therefore stay for whatever runs later; the store benchmarks delete theirs each iteration.
     static Fixture f;
     return f;
 }
 
 // One operation on the unencrypted file, shaped like a DBService operation:
 // open, table object from its column list, one statement, rows read, close.
+// A store passes work that runs many statements in one transaction instead.
 template <typename Work>
 void plainOperation(const char* table, const char* columns, Work work)
 {
@@ -128,6 +130,15 @@
     connection.close();
 }
 
+// Values are set by field name, so the map's order does not matter. The rows added here have no
+// _ID, so that field is left unset.
+void addRow(db::Table& t, const DBService::Row& row)
+{
+    db::Record record(t.fields());
+    for (const auto& kv : row) record.setString(kv.first, kv.second);
+    t.addRecord(&record);
+}
+
 void BM_DbPracticeInfoLookup(benchmark::State& state)
 {
     // Called before the loop so that seeding is not timed, as in the other benchmarks here.
@@ -168,14 +179,8 @@
 {
     fixture();
     for (auto _ : state) {
-        plainOperation("practice_info", kPracticeInfoColumns, [](db::Table& t, db::Database& c) {
-            // Values are set by field name, so the map's order does not matter. kResult has no
-            // _ID, so that field is left unset.
-            db::Record record(t.fields());
-            for (const auto& kv : kResult) record.setString(kv.first, kv.second);
-            t.addRecord(&record);
-            (void)c;
-        });
+        plainOperation("practice_info", kPracticeInfoColumns,
+                       [](db::Table& t, db::Database&) { addRow(t, kResult); });
     }
 }
 
@@ -207,6 +212,61 @@
     }
 }
 
+// What a sync stores: one courseware with `count` practices. User 6 keeps the rows apart from the
+// seeded ones of user 5.
+DBService::Rows storeRows(int count)
+{
+    DBService::Rows rows;
+    for (int i = 1; i <= count; ++i) {
+        DBService::Row row = {{"user_id", "6"}, {"courseware_id", "1"}, {"practice_id", std::to_string(i)},
+                              {"status", "0"},  {"type", "courseware"}};
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+void BM_DbSynCoursewarePracticeStore(benchmark::State& state)
+{
+    fixture();
+    const DBService::Rows rows = storeRows(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        {
+            // The block ends the batch, and with it the transaction, while the clock still runs.
+            DBService::Batch batch;
+            for (const auto& row : rows) benchmark::DoNotOptimize(DBService::syn_courseware_practice_insert(row));
+        }
+        // Every iteration starts from the same rows, whatever the iteration count.
+        state.PauseTiming();
+        DBService::syn_deleteRows("6", "syn_courseware_practice", "courseware_id", "1", "courseware");
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_DbSynCoursewarePracticeStorePlain(benchmark::State& state)
+{
+    fixture();
+    const DBService::Rows rows = storeRows(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        plainOperation("syn_courseware_practice", kCoursewarePracticeColumns, [&](db::Table& t, db::Database& c) {
+            c.transactionBegin();
+            for (const auto& row : rows) {
+                // A table object for each row, because DBService makes one for each call.
+                std::unique_ptr<db::Table> own(
+                    db::Table::createFromDefinition(c.getHandle(), t.name(), kCoursewarePracticeColumns));
+                addRow(*own, row);
+            }
+            c.transactionCommit();
+        });
+        state.PauseTiming();
+        plainOperation("syn_courseware_practice", kCoursewarePracticeColumns, [](db::Table& t, db::Database&) {
+            t.query("delete from syn_courseware_practice where user_id = '6' and courseware_id = '1';");
+        });
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 }  // namespace
 
 // Repeats a benchmark five times and prints only the aggregates, such as mean and median, not the
@@ -218,3 +278,7 @@
 NUMIKO_DB_BENCH(BM_DbPracticeInfoInsertPlain);
 NUMIKO_DB_BENCH(BM_DbSynCoursewarePracticeRows);
 NUMIKO_DB_BENCH(BM_DbSynCoursewarePracticeRowsPlain);
+// The argument is the number of rows in one store. Real time, because a commit may wait for the
+// disk and processor time would leave that out of the rows per second.
+NUMIKO_DB_BENCH(BM_DbSynCoursewarePracticeStore)->Arg(1)->Arg(200)->UseRealTime();
+NUMIKO_DB_BENCH(BM_DbSynCoursewarePracticeStorePlain)->Arg(1)->Arg(200)->UseRealTime();
